wait_for_key promises to wait for a key or the deadline without spinning, but it can burn a whole CPU core until the deadline when the terminal on standard input has hung up, or when reads from it fail while it still reports input. On Linux such a terminal can keep polling as readable although no key ever arrives. In those cases the wait should sleep until the deadline on the link clock and return 0. Keys that can still be read must be returned first, and poll_key must keep returning what it returns today.

wait_for_key loops: it asks poll_key for a key, works out how much time is left, and then blocks in poll on STDIN_FILENO until input arrives or that time is over. This only avoids spinning if poll really blocks whenever no key can be had. The comment above the last condition shows that the author knows of the exception, because it says that a terminal that hung up stays "readable" without keys and that the loop should wait the time out instead of spinning on it.

The condition under that comment does not do what the comment says. It gives up waiting when poll fails with something other than EINTR, or when poll reports an event without POLLIN. A terminal that is "readable" without keys has POLLIN set, though. On Linux a descriptor whose terminal has been hung up reports POLLIN together with POLLHUP, and read on it returns 0 bytes. So the case that the comment describes is the one that slips past the check.

Take a hung-up terminal and a deadline 2000 ms away. Under the present lines, poll_key sees POLLIN, read returns 0, and poll_key returns 0. The time left is 2000, poll comes back at once with POLLIN and POLLHUP, the condition is false, and the loop starts again. It repeats this as fast as the CPU allows until link_clock reaches the deadline. The result is the correct 0, but a full core is spent on getting it.

A failing read has the same effect. A process in an orphaned background process group gets EIO from read on its terminal, while poll may still report POLLIN because typed input is waiting. poll_key turns every read that does not yield exactly one byte into 0, so wait_for_key cannot tell "nothing typed yet" from "this terminal cannot give me anything". That loss of information is the root cause, and adding POLLHUP to the last condition would only cover half of it.

It would also be wrong in another way. If poll reports POLLIN and POLLHUP while a typed key is still readable, giving up on POLLHUP alone after the blocking poll would lose that key for this wait. The decision has to be made after the read has been tried. I therefore move the poll and the read into one internal helper, read_key, which reports a key, no key for now, or a keyboard that is unavailable. poll_key keeps its signature and maps both keyless outcomes to 0, so the transfer loops that poll for X and Y see no difference.

The helper has to classify each result with care. A poll that returns 0, or a poll or read interrupted with EINTR, means no key for now, and so does EAGAIN from a descriptor in non-blocking mode. Any other poll or read error makes the keyboard unavailable, as does an event without POLLIN, which wait_for_key already treats that way. A read of 0 bytes is ambiguous: another process may have taken the byte between poll and read, and then a later key can still come. I count it as unavailable only if the same poll also reported POLLHUP or POLLERR. If the hang-up falls between poll and read, the next round sees the flag.

With this, the hung-up terminal and the 2000 ms deadline give one poll and one read, then a sleep_until_ms call for the deadline, and the return value is still 0. If a 'q' is still readable at that point, read returns one byte and wait_for_key returns 113, just as it does now. A typed NUL byte still counts as no key: the helper reports it with the value 0, and the wait goes on because only a nonzero value ends it.

The order of the checks in the loop stays: first the key, then the deadline, then the sleep. A key already waiting is therefore returned after the deadline, and an unavailable keyboard with a passed deadline returns 0 at once. The case without a terminal folds into the unavailable outcome, so one sleep serves both. The blocking poll no longer needs its result examined, since the next call to read_key judges the terminal anew.

I considered recording the loss in console_state so that later calls skip the terminal. I prefer to judge each call separately, because a read error need not be permanent: a background job that ignores SIGTTIN gets EIO too, and can read again once it is in the foreground. The price is that a key typed during such a sleep is only picked up by the next call, which is acceptable for a wait that has found the terminal unreadable.

A test should pin down that a wait on a hung-up terminal returns 0 no earlier than its deadline and uses little CPU time. A replacement link clock that counts now_ms calls would show the spinning more reliably than timing does. The existing expectations, such as 'q' within 2000 ms and 0 after 50 ms, should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads single key presses from the terminal on standard input while other work goes on. Both
  * poll_key and wait_for_key first call prepare_console, which switches the terminal's mode once
  * and keeps the old mode in console_state; restore_console puts it back. Deadlines are measured on
- * link_clock, so they follow whichever clock is installed there.
+ * link_clock, so they follow whichever clock is installed there. A terminal that can give no more
+ * keys, as after a hang-up, is treated like a missing one: poll_key returns 0 and wait_for_key
+ * sleeps until its deadline.
  */
 #include "serial/keyboard.h"
 
@@ -28,6 +30,35 @@
 };
 
 ConsoleState console_state;
+
+// What one look at the keyboard found.
+enum class KeyRead {
+    key,          // a byte was read
+    none,         // nothing to read now, but a key may still come
+    unavailable,  // no terminal, or one that cannot be read: waiting in poll may not block
+};
+
+// Looks for a key without waiting; the console must have been prepared. Sets key only when the
+// result is KeyRead::key.
+KeyRead read_key(int& key) {
+    if (!console_state.terminal) return KeyRead::unavailable;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return KeyRead::none;
+    if (ready < 0) return errno == EINTR ? KeyRead::none : KeyRead::unavailable;
+    if (!(p.revents & POLLIN)) return KeyRead::unavailable;
+    unsigned char byte = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n == 1) {
+        // The character sign-extended, as a single-byte character code.
+        key = static_cast<signed char>(byte);
+        return KeyRead::key;
+    }
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? KeyRead::none : KeyRead::unavailable;
+    // A terminal that hung up stays "readable" but yields no bytes. Without the hang-up another
+    // process may just have taken the key first.
+    return (p.revents & (POLLHUP | POLLERR)) ? KeyRead::unavailable : KeyRead::none;
+}
 
 }  // namespace
 
@@ -61,15 +92,10 @@
 
 int poll_key() {
     prepare_console();
-    if (!console_state.terminal) return 0;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return 0;
     // A typed NUL byte comes back as 0 and therefore counts as no key.
-    unsigned char key = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &key, 1);
-    if (n != 1) return 0;
-    // The character sign-extended, as a single-byte character code.
-    return static_cast<signed char>(key);
+    int key = 0;
+    read_key(key);
+    return key;
 }
 
 int wait_for_key(int64_t deadline_ms) {
@@ -77,23 +103,21 @@
     for (;;) {
         // The key is looked for before the deadline is checked, so one already waiting is returned
         // even when the time has passed.
-        if (const int key = poll_key()) return key;
+        int key = 0;
+        const KeyRead found = read_key(key);
+        if (key != 0) return key;
         const int64_t left = deadline_ms - link_clock().now_ms();
         if (left <= 0) return 0;
-        if (!console_state.terminal) {
+        // The poll below might return at once every time: wait the time out instead of spinning.
+        if (found == KeyRead::unavailable) {
             link_clock().sleep_until_ms(deadline_ms);
             return 0;
         }
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // The cap keeps the wait within an int; a longer one simply takes more rounds, as the time
-        // left is worked out anew each time.
-        const int ready = ::poll(&p, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
-        // A terminal that hung up stays "readable" without keys: wait the
-        // time out instead of spinning on it.
-        if ((ready < 0 && errno != EINTR) || (ready > 0 && !(p.revents & POLLIN))) {
-            link_clock().sleep_until_ms(deadline_ms);
-            return 0;
-        }
+        // left is worked out anew each time. Whatever ends the wait, read_key judges it in the
+        // next round.
+        ::poll(&p, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
     }
 }
 
